The endpoint tests read the SOCKS port out of each sample configuration but go no further. Nothing here checks the HTTP and control ports that follow from it, or the shift that moves all three ports when some are taken. The samples also have no SOCKS inbound with a readable port behind an inbound of another protocol. Please cover the ports derived from each sample, that ordering, the choice of shift including its upper end and the case where every shift fails, and the early stop at a taken port. The tests must not depend on which ports the machine has free.

The loop over the sample configurations calls `serverAddressOf`, `serverPortOf` and `socksPortOf` on each row and compares the results with the expected columns. It stops at the SOCKS port. The program needs more than that number: `local_ports.h` derives an HTTP port and a control port through `mestnyePorty`, and `svobodnyySdvig` chooses a shift that makes all three ports free. A mistake in those steps would leave the three comparisons in this loop green, although the core would then try to listen on the wrong ports.

There is also a gap in the samples themselves. In the row under the comment about the first "socks" inbound, an "http" inbound comes first, but the "socks" inbound after it has no port, so the expected value is `kDefaultSocksPort`. A reader that looked only at the first inbound and gave up when it was not "socks" would return the same default and pass that row. I want a row where the difference shows: an "http" inbound with port 1, followed by a "socks" inbound with port 4080. The expected SOCKS port is 4080, while such a faulty reader would return 10807.

For the derived ports I reuse the existing table instead of writing a second one. Each row already states its SOCKS port, so the expected triple follows from that column: the SOCKS port plus the shift, that value plus one, and `kApiBasePort` plus the shift. Checking shifts 0 and 10 in the same loop also covers the rows with an unusual port value, such as the one with "3080" as a string. For that row the present loop only confirms 3080. With the new checks it also expects 3080, 3081 and 10085 at shift 0, and 3090, 3091 and 10095 at shift 10. The text "not json" must give 10807, 10808 and 10085 at shift 0, because the header defines the default for text that is not a JSON object. The two shifts share one `SCOPED_TRACE`, so I print the shift in the failure message.

The choice of shift needs its own test, because its outcome depends on which ports can be bound. Relying on the default `canBindLoopback` would make the result depend on whatever else is running on the machine. Both `svobodnyySdvig` and `vseSvobodny` accept a `BindTest`, so I pass small lambdas that decide from the port number alone. No socket needs to be opened, and the same input gives the same answer on each run.

I base that test on a SOCKS port of 2080. When every port is free, the answer must be 0. When 2081 and 10095 are taken, shift 0 fails on the HTTP port and shift 10 fails on the control port, so the answer must be 20, with ports 2100, 2101 and 10105. This row matters because a search that looked only at the SOCKS port would answer 0.

The upper end deserves two rows, because an off-by-one in the search range would show there. At shift 90 the ports are 2170, 2171 and 10175. If only ports from 2170 upwards are free, shift 80 still fails on 2160 and shift 90 succeeds, so the expected answer is 90. If the free range starts at 2171, shift 90 fails on 2170 and the result must be none. A search that ended at 80 would break the first of these rows, and one that went on to 100 would break the second.

Finally, the header says that `vseSvobodny` stops at the first port that fails its test. The returned bool cannot show this, so I record the ports that the lambda is asked about. For 2080, 2081 and 10085 with 2081 taken, the result must be false and the recorded list must be 2080 and 2081, without 10085. The expected lists are vectors, so the tests include `<vector>` directly instead of leaning on the header for it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/vpn_config/ipv4_shape.h"
 #include "app/core/vpn_config/local_ports.h"
@@ -34,6 +35,9 @@
       // Only the first "socks" inbound counts, even when it has no port.
       {R"({"inbounds": [{"protocol": "http", "port": 1}, {"protocol": "socks"}, {"protocol": "socks", "port": 5}]})",
        std::nullopt, std::nullopt, kDefaultSocksPort},
+      // An inbound of another protocol in front does not hide the "socks" one.
+      {R"({"inbounds": [{"protocol": "http", "port": 1}, {"protocol": "socks", "port": 4080}]})", std::nullopt,
+       std::nullopt, 4080},
       {R"({"inbounds": [{"protocol": "socks", "port": "3080"}]})", std::nullopt, std::nullopt, 3080},
       {R"({"inbounds": [{"protocol": "socks", "port": 70000}]})", std::nullopt, std::nullopt, kDefaultSocksPort},
       {R"({"inbounds": {"protocol": "socks", "port": 5}, "outbounds": {"tag": "proxy"}})", std::nullopt,
@@ -46,6 +50,11 @@
     EXPECT_EQ(serverAddressOf(row.config), row.address);
     EXPECT_EQ(serverPortOf(row.config), row.port);
     EXPECT_EQ(socksPortOf(row.config), row.socksPort);
+    for (const int shift : {0, 10}) {
+      EXPECT_EQ(mestnyePorty(row.config, shift),
+                (std::vector<int>{row.socksPort + shift, row.socksPort + shift + 1, kApiBasePort + shift}))
+          << "shift " << shift;
+    }
   }
 }
 
@@ -62,5 +71,35 @@
   }
 }
 
+TEST(LocalPortShift, IsTheFirstWhosePortsAreAllFree) {
+  const auto portsForShift = [](int shift) {
+    return mestnyePorty(R"({"inbounds": [{"protocol": "socks", "port": 2080}]})", shift);
+  };
+  const struct {
+    BindTest bindTest;
+    std::optional<int> shift;
+  } rows[] = {
+      {[](int) { return true; }, 0},
+      // Taken: the HTTP port of shift 0 and the control port of shift 10.
+      {[](int port) { return port != 2081 && port != 10095; }, 20},
+      // 90 is the last shift tried; its lowest port is 2170.
+      {[](int port) { return port >= 2170; }, 90},
+      {[](int port) { return port >= 2171; }, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(svobodnyySdvig(portsForShift, row.bindTest), row.shift);
+  }
+}
+
+TEST(LocalPortShift, StopsAskingAtTheFirstTakenPort) {
+  std::vector<int> asked;
+  const BindTest bindTest = [&asked](int port) {
+    asked.push_back(port);
+    return port != 2081;
+  };
+  EXPECT_FALSE(vseSvobodny({2080, 2081, 10085}, bindTest));
+  EXPECT_EQ(asked, (std::vector<int>{2080, 2081}));
+}
+
 }  // namespace
 }  // namespace orvantis::vpn
